The writer benchmark's final summary compares the asset writer with ffmpeg by frames per second only. Processor time appears in the round lines but is missing from the summary, and the size of the movies is reported nowhere. A writer that is faster because it compresses less therefore looks like a plain win.

Report movie size per frame in the round lines, and compare processor time and movie size in the summary. Say so when the sizes are too far apart for the rates to be comparable. The existing rate lines keep their wording, and the writer's rate stays last.

The benchmark exists to answer whether the asset writer keeps up with ffmpeg on the same frames with the same codec, size and encoder settings. At the end, main prints ffmpeg's best rate, the quotient of the two rates and the writer's best rate. All three are about wall-clock speed. The summary says nothing about what that speed costs or what it produces.

Processor time is already measured, since Rate carries cpuMillisecondsPerFrame and each round prints it. The loop, however, keeps only framesPerSecond: ffmpegRate is an optional double and writerRate a plain one, both fed through std::max. Once the loop ends, the processor figure is gone, and a reader has to find the matching round line by eye.

Movie size is the larger gap, because it is not measured at all. An encoder can trade size for speed, and the header comment's promise of equal encoder settings is something the program assumes but never checks. If the two set-ups drift apart, for example in their rate control, the first visible symptom may well be a flattering speed ratio.

Suppose the fastest writer round gives 90 frames/s, 80 ms of processor time and 30 kB per frame, and the fastest ffmpeg round gives 60 frames/s, 100 ms and 50 kB. The present summary prints 60.0 for ffmpeg, 1.50 for the quotient and 90.0 for the writer. Nothing hints that the writer's movie is much smaller, so part of that 1.50 may come from doing different work.

With the new summary, the same figures also give ffmpeg's 100.0 ms and 50.0 kB, the quotients 0.80 for processor time and 0.60 for movie size, and the writer's own 80.0 ms and 30.0 kB. Because 50 is about 1.67 times 30, an extra line states that the rates are not for the same work. If the writer's frames take 52 kB instead, the size quotient is 1.04 and that extra line stays away.

I put the size into Rate as a third member, kilobytesPerFrame, so that both encode functions keep returning one value per run. Dividing by the frame count matches the unit style of the processor figure and lets runs of different lengths be compared. A bit rate would also need the frame rate, and it would make the same pair of movies look different at another fps without telling the reader anything more.

The size comes from std::filesystem::file_size on the finished file, which counts everything in it, including the container's tables. Counting only the encoded packets would be purer, but it would need a demuxer in a small benchmark. Both movies use the same kind of container, so the overhead falls on both sides. It weighs most in a movie of a few frames, and the comment on the helper says so.

The moment of reading matters. The writer builds its movie in a partial file and moves it to the output path only once it is complete, so the size has to be read after the run has been accepted. The return statement of writeWithAssetWriter sits behind the failure exit, which makes it the right place. In writeWithFfmpeg the return follows the test of the exit status, so a movie left over from an earlier run is never measured for a failed one. In both functions the elapsed time is already computed by then, so reading the size does not count against either encoder.

If the size cannot be read, I end the program through usage with a message, as the other file errors here do. Returning 0 would be worse, because it would produce a meaningless quotient. The non-throwing overload with std::error_code avoids an uncaught exception, and I include system_error for it.

For the summary I keep the whole Rate of the fastest round, not the best value of each member. Taking each minimum separately could pair the speed of one round with the processor time of another, and so describe a run that never happened. If the writer gives 80 frames/s at 110 ms in one round and 90 frames/s at 85 ms in the next, the kept record is 90 and 85. The rate figures themselves come out as they do with std::max, since the fastest round is still the one chosen.

Both records become std::optional<Rate>. For ffmpeg, the empty state keeps its present meaning: without one successful run there is no comparison, and the existing refusal message is printed instead. If ffmpeg succeeds once and fails later, its earlier round still counts, as it does today. For the writer, the optional always holds a value after the loop, because parse refuses fewer than one round and a failed writer run exits the program. The writer's own processor time and size are printed in either case, so a refused ffmpeg no longer costs the reader those figures in the summary.

The size check has to treat both directions alike, since a much larger movie is as suspicious as a much smaller one. Taking std::max of the quotient and its reciprocal gives the larger size over the smaller, whichever encoder it belongs to. I set the limit at 1.1. Small differences are expected from separate encoder runs and container details, while a gap of more than a tenth suggests different settings. It is only a printed remark, and the exit status does not change, because some codecs may legitimately differ between the two encoders.

Scripts may read this output, so I leave the existing summary lines exactly as they are worded. The new ffmpeg lines stand between ffmpeg's rate and the quotient, the new quotients carry longer labels before their colon, and the line starting with frames/s stays the last one. The round lines gain one field at their end, so a reader that takes the earlier fields by position still finds them. The header comment has to change too, since it speaks of printing both rates and of the writer's rate alone when ffmpeg refuses.

A check by hand should cover three runs. An ordinary even size should show the movie figure in each round line and all three quotients in the summary, with the writer's rate last. An odd size that ffmpeg refuses should print the refusal, then the writer's processor time, size and rate, with no quotient. In a run of several rounds, the summary figures of each encoder should all match one and the same round line, which is the property most easily lost if someone later goes back to separate maxima. The size per frame can also be checked against the file on disk: 6,000,000 bytes over 120 frames must read 50.0.

@@ -1,10 +1,11 @@
 // Draws synthetic frames into a raw BGRA file, has the ffmpeg command-line
 // tool encode that file with the same codec, size and encoder settings, feeds
-// the very same frames from the file through the asset writer, and prints both
-// rates; the writer's rate comes last. The two take turns for a few rounds,
-// each going first in turn, and the best round of each counts, so a passing
-// load on the machine weighs on neither alone. When ffmpeg refuses the
-// settings (odd sizes), only the writer's rate is given.
+// the very same frames from the file through the asset writer, and compares the
+// two by rate, processor time and movie size; the writer's rate comes last. The
+// two take turns for a few rounds, each going first in turn, and the fastest
+// round of each counts, so a passing load on the machine weighs on neither
+// alone. When ffmpeg refuses the settings (odd sizes), only the writer's
+// figures are given.
 //
 //   writer_bench --container mov|mp4|m4v --codec avc1|hvc1|muha|jpeg|apco|apcs|apcn|apch|ap4h
 //                --size WxH --frames N --fps F --out FILE [--rounds N] [--transparent]
@@ -24,17 +25,22 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Frames per second of wall-clock time, and processor time spent per frame
-// on every core together.
+// What one encoding run achieved: frames per second of wall-clock time,
+// processor time spent per frame on every core together, and the size of the
+// movie that came out.
 struct Rate {
     double framesPerSecond = 0;
     // Summed over threads, so it can exceed the wall-clock time of a frame: 120 frames in 2 s that
     // used 12 s of processor time give 60 frames/s, yet 100 ms per frame.
     double cpuMillisecondsPerFrame = 0;
+    // In units of 1000 bytes. A rate means little without it, since an encoder can gain speed by
+    // compressing less.
+    double kilobytesPerFrame = 0;
 };
 
 // Gives user plus system time used so far, a running total, so callers take a reading before and
@@ -118,6 +124,17 @@
     return options;
 }
 
+// The size of a finished movie, spread over its frames: 6,000,000 bytes for 120 frames give 50. The
+// whole file counts, with the container's own tables, which weigh most in a movie of a few frames.
+double movieKilobytesPerFrame(const std::string& path, int frames)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        usage("cannot read the size of the movie");
+    return static_cast<double>(bytes) / 1000 / frames;
+}
+
 // A moving pattern, so the encoders have motion and detail to work on. With
 // transparency the alpha ramps across the frame (premultiplied colours).
 void drawFrame(std::uint8_t* pixels, std::size_t bytesPerRow, int width, int height, int index, bool transparent)
@@ -224,7 +241,8 @@
         std::fprintf(stderr, "%s\n", writer.error().value_or("failed").c_str());
         std::exit(1);
     }
-    return {options.frames / seconds, cpu * 1000 / options.frames};
+    // Only a completed movie stands at its path, so the size is read here and not earlier.
+    return {options.frames / seconds, cpu * 1000 / options.frames, movieKilobytesPerFrame(options.out, options.frames)};
 }
 
 // The ffmpeg arguments that match the writer's encoder set-up for a codec.
@@ -302,7 +320,40 @@
     const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
     if (status != 0)
         return std::nullopt;
-    return Rate{options.frames / seconds, cpu * 1000 / options.frames};
+    return Rate{options.frames / seconds, cpu * 1000 / options.frames, movieKilobytesPerFrame(out, options.frames)};
+}
+
+// Rounds are counted from 0 by the caller and from 1 in the output.
+void printRound(int round, const char* encoder, const Rate& rate)
+{
+    std::printf("round %d: %s frames/s %.1f, processor ms/frame %.1f, movie kB/frame %.1f\n", round + 1, encoder,
+                rate.framesPerSecond, rate.cpuMillisecondsPerFrame, rate.kilobytesPerFrame);
+}
+
+// Keeps the fastest round as a whole, so that the processor time and the size in the summary belong
+// to the very run whose rate is given.
+void keepFastest(std::optional<Rate>& fastest, const Rate& rate)
+{
+    if (!fastest || rate.framesPerSecond > fastest->framesPerSecond)
+        fastest = rate;
+}
+
+// ffmpeg's figures, then the writer's divided by them.
+void printComparison(const Rate& writer, const Rate& ffmpeg)
+{
+    std::printf("ffmpeg frames/s: %.1f\n", ffmpeg.framesPerSecond);
+    std::printf("ffmpeg processor ms/frame: %.1f\n", ffmpeg.cpuMillisecondsPerFrame);
+    std::printf("ffmpeg movie kB/frame: %.1f\n", ffmpeg.kilobytesPerFrame);
+    // Above 1 the writer is the faster: 90 against 60 frames/s prints 1.50. For the other two,
+    // below 1 means that the writer needs less.
+    std::printf("writer / ffmpeg: %.2f\n", writer.framesPerSecond / ffmpeg.framesPerSecond);
+    std::printf("writer / ffmpeg processor time: %.2f\n", writer.cpuMillisecondsPerFrame / ffmpeg.cpuMillisecondsPerFrame);
+    const double sizeRatio = writer.kilobytesPerFrame / ffmpeg.kilobytesPerFrame;
+    std::printf("writer / ffmpeg movie size: %.2f\n", sizeRatio);
+    // The larger of the ratio and its inverse is the larger movie over the smaller one, whichever
+    // encoder made it.
+    if (std::max(sizeRatio, 1 / sizeRatio) > 1.1)
+        std::printf("one movie is more than a tenth larger than the other: the rates are not for the same work\n");
 }
 
 } // namespace
@@ -332,10 +383,11 @@
                 options.fps);
     // Stays empty until ffmpeg has succeeded once, which later decides whether a comparison is
     // printed.
-    std::optional<double> ffmpegRate;
+    std::optional<Rate> ffmpegFastest;
+    // Always set after the loop: there is at least one round, and a failed writer ends the program.
+    std::optional<Rate> writerFastest;
     // Set by the first failed run, so that the remaining rounds do not start ffmpeg again.
     bool ffmpegRefused = false;
-    double writerRate = 0;
     for (int round = 0; round < options.rounds; ++round) {
         const auto runFfmpeg = [&] {
             if (ffmpegRefused)
@@ -343,30 +395,28 @@
             const std::optional<Rate> rate = writeWithFfmpeg(options, framesPath, ffmpegOut);
             ffmpegRefused = !rate;
             if (rate) {
-                ffmpegRate = std::max(ffmpegRate.value_or(0), rate->framesPerSecond);
-                std::printf("round %d: ffmpeg frames/s %.1f, processor ms/frame %.1f\n", round + 1, rate->framesPerSecond,
-                            rate->cpuMillisecondsPerFrame);
+                keepFastest(ffmpegFastest, *rate);
+                printRound(round, "ffmpeg", *rate);
             }
         };
         // Over three rounds the order is ffmpeg, writer; writer, ffmpeg; ffmpeg, writer.
         if (round % 2 == 0)
             runFfmpeg();
         const Rate rate = writeWithAssetWriter(options, container->second, framesPath);
-        writerRate = std::max(writerRate, rate.framesPerSecond);
-        std::printf("round %d: writer frames/s %.1f, processor ms/frame %.1f\n", round + 1, rate.framesPerSecond,
-                    rate.cpuMillisecondsPerFrame);
+        keepFastest(writerFastest, rate);
+        printRound(round, "writer", rate);
         if (round % 2 == 1)
             runFfmpeg();
     }
     // Both encoders read this file in every round, so it can go only after the last one.
     std::filesystem::remove(framesPath);
-    if (ffmpegRate) {
-        std::printf("ffmpeg frames/s: %.1f\n", *ffmpegRate);
-        // Above 1 the writer is the faster: 90 against 60 frames/s prints 1.50.
-        std::printf("writer / ffmpeg: %.2f\n", writerRate / *ffmpegRate);
-    } else {
+    if (ffmpegFastest)
+        printComparison(*writerFastest, *ffmpegFastest);
+    else
         std::printf("ffmpeg refused these settings (its message is above): no comparison\n");
-    }
-    std::printf("frames/s: %.1f\n", writerRate);
+    // The writer's own figures, with or without a comparison; its rate stays the last line.
+    std::printf("processor ms/frame: %.1f\n", writerFastest->cpuMillisecondsPerFrame);
+    std::printf("movie kB/frame: %.1f\n", writerFastest->kilobytesPerFrame);
+    std::printf("frames/s: %.1f\n", writerFastest->framesPerSecond);
     return 0;
 }
